Loading an image from a file currently copies the whole file into memory, one character at a time, before anything looks at the PNG signature. A large file that is no PNG is read to its end only to be rejected, and a valid one occupies memory in encoded form while it is decoded. Please make file loading decode as it reads, and reject other data on its first eight bytes. If reading the file fails, the result should be null, not an exception from the file buffer. Decoding from byte buffers must keep its results.

The file loader opens an `std::ifstream`, builds a `std::vector<std::uint8_t>` from two `std::istreambuf_iterator<char>` objects, and only then hands that vector to `imageWithData`. The signature comparison is the first check there, so it runs after the last byte of the file has been read. The check itself is cheap and correct; it just happens at the wrong time for files.

Two costs follow from this. `std::istreambuf_iterator` is an input iterator, so the vector cannot learn the length in advance and grows by repeated reallocation while characters arrive singly. The vector also stays alive until the function returns, so the encoded file and the decoded pixels are in memory together, although cairo needs only a small piece of the encoded data at any moment.

Take a file of 5,000,000 bytes that starts with something other than the PNG signature. Today all 5,000,000 bytes go into the vector, `std::memcmp` looks at the first 8, and the answer is `nullptr`. After the change the decoder asks for 8 bytes, the comparison fails, and the answer is the same `nullptr`. The stream may fill its own internal buffer to satisfy that request, but nothing reads on to the end.

There is a second weakness in the same statement. The iterators talk directly to the stream buffer, bypassing the error handling of `std::istream`. If the buffer throws on a failed read, which standard libraries may do, for instance when the path is a directory that could be opened, the exception leaves the loader. Its neighbouring failure, a file that cannot be opened, returns null, and a read failure should look the same to a caller.

Cairo already pulls its input through `readBytes`, so the decoder is incremental by design; only the closure behind the callback insists on a complete vector. I therefore put a small interface, `ByteSource`, between the callback and the data, with one implementation over the existing buffer and one over an `std::istream`. The contract of `read` is the one `readBytes` has now: exactly the requested length, or failure as a whole.

Cairo also has a function that loads a PNG directly from a file name. I don't want it here, because it would create a second decode path with its own signature and error handling, and it takes a narrow file name where this loader takes a `std::filesystem::path`. Checking the signature in the loader and then still filling the vector would be smaller, but it would fix only the rejected files and leave valid ones as costly as before.

The signature check needs care once the source is a stream, because those 8 bytes are consumed before cairo starts, and cairo expects to see them too. Seeking back to the start would work for ordinary files but not for a path that can only be read forwards, such as a named pipe, which the present code can read. So `readBytes` hands the signature out again from `kSignature` before it continues with the source. This is safe because the comparison has just proved that the consumed bytes equal that constant.

The replay must not assume how cairo divides its requests. `ReadState` counts how many signature bytes have been delivered, and each call takes the smaller of the requested length and what remains of the 8. If the first request is for 8 bytes, all of them come from the constant and the source is asked for 0. If it is for 12, then 8 come from the constant and 4 from the source, which has already moved past the signature. The caller of the callback receives the same 12 bytes that the present code copies from position 0.

For the stream implementation I use `std::istream::read`. A short read sets `failbit`, and an exception thrown by the stream buffer is caught and recorded as `badbit`, as long as the stream's exception mask is left at its default, which it is here. Testing `fail()` covers both. This matters beyond the tidy return value, because the read now happens inside cairo's C code, and a C++ exception must not travel through those frames. A read that ends exactly at the last byte is still a success.

Buffers keep their behaviour. A vector of 7 bytes fails today because its size is below 8; in the new code a request for 8 exceeds the 7 that are left, `read` returns false, and the result is again `nullptr`. An empty vector fails in the same way. Data that ends in the middle of the image still makes the callback return `CAIRO_STATUS_READ_ERROR`, so cairo produces an error surface, which is destroyed before null is returned.

The rest of the decode sequence moves unchanged into `decodePng`: the surface status check, the conversion by `toArgb32`, and the release of the local surface reference once the `Image` holds its own. `imageWithData` then wraps its vector and calls that function, and the file loader does the same with its stream. The scale is still derived from the file's stem in the loader and passed on as before, so a longer stem ending in "@3x" keeps its scale of 3.

Lifetimes are simple, because both sources only hold references. The vector belongs to the caller of `imageWithData`, the stream is a local of the loader, and decoding finishes before either function returns. Nothing from the source is kept in the `Image`, whose pixels live in the cairo surface. No public declaration has to change, since the new types are internal.

A caller can notice one difference in results: a read failure that could surface as an exception now gives null. Bytes that follow the finished image are also no longer necessarily read from a file; cairo ignores them in a buffer today, so the image is the same. The comment at the top should mention that files are decoded while being read, because the present wording describes only the shared path and the callback.

The existing tests already pin the buffer side: truncated data must give null, and a round trip at scale 2 must report a pixel width of 8. On the file side I would write `pngData()` to a temporary file and compare size and pixels after loading it, then repeat with the file cut short and with a file shorter than 8 bytes, expecting null both times. A file holding the valid signature and nothing else is worth a case too, because it passes the comparison and must then fail inside cairo. Loading a directory path should return null without throwing.

@@ -1,7 +1,8 @@
 /*
  * Loads, creates, encodes and samples images whose pixels live in a reference-counted cairo
- * surface. PNG files and byte buffers both go through one decode path, which checks the signature,
- * lets cairo pull the bytes through a read callback and converts the result to ARGB32. Each
+ * surface. PNG files and byte buffers both go through one decode path, which checks the signature
+ * first, lets cairo pull the bytes through a read callback and converts the result to ARGB32. A
+ * file is decoded while it is read, without collecting its bytes in a buffer beforehand. Each
  * factory gives up its own surface reference once the Image has taken one, so the pixels live
  * exactly as long as their last holder. Encoding runs the other way, with cairo pushing PNG chunks
  * into a growing vector. Sizes in points are pixel counts divided by the scale.
@@ -10,28 +11,75 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "platform/runtime/Runtime.h"
 
 namespace tovik::platform {
 
 namespace {
+constexpr std::size_t kSignatureLength = 8;
+constexpr unsigned char kSignature[kSignatureLength] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Where the encoded bytes come from. A read delivers exactly `length` bytes or fails as a whole. It
+// must not throw, because it runs inside cairo's C code.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    virtual bool read(unsigned char* out, std::size_t length) = 0;
+};
+
+// Reads from a byte buffer, which must outlive the source.
+class BufferSource final : public ByteSource {
+public:
+    explicit BufferSource(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    bool read(unsigned char* out, std::size_t length) override {
+        if (length > bytes_.size() - pos_) return false;
+        if (length > 0) std::memcpy(out, bytes_.data() + pos_, length);
+        pos_ += length;
+        return true;
+    }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t pos_ = 0;
+};
+
+// Reads forwards from a stream, which must outlive the source. istream::read records a short read
+// as failbit and an exception of the stream buffer as badbit, and fail() covers both.
+class StreamSource final : public ByteSource {
+public:
+    explicit StreamSource(std::istream& in) : in_(in) {}
+
+    bool read(unsigned char* out, std::size_t length) override {
+        in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(length));
+        return !in_.fail();
+    }
+
+private:
+    std::istream& in_;
+};
+
+// The signature has already been taken from the source when cairo starts, and a stream need not be
+// able to go back. The callback therefore hands the signature out again before it reads on.
 struct ReadState {
-    const std::vector<std::uint8_t>* bytes;
-    std::size_t pos = 0;
+    ByteSource* source;
+    std::size_t replayed = 0;
 };
 
 // Cairo asks for exact lengths, so a request past the end fails as a whole and truncated data ends
 // as an error surface rather than a partly filled image.
 cairo_status_t readBytes(void* closure, unsigned char* data, unsigned int length) {
     auto* st = static_cast<ReadState*>(closure);
-    if (st->pos + length > st->bytes->size()) return CAIRO_STATUS_READ_ERROR;
-    std::memcpy(data, st->bytes->data() + st->pos, length);
-    st->pos += length;
-    return CAIRO_STATUS_SUCCESS;
+    const std::size_t head = std::min<std::size_t>(length, kSignatureLength - st->replayed);
+    std::memcpy(data, kSignature + st->replayed, head);
+    st->replayed += head;
+    return st->source->read(data + head, length - head) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_READ_ERROR;
 }
 
 cairo_status_t writeBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -55,26 +103,14 @@
     cairo_surface_destroy(s);
     return out;
 }
-}  // namespace
-
-Class* Image::staticClass() {
-    // The function-local static makes registration happen once, on first use, and the parent class
-    // is obtained before this one is registered.
-    static Class* cls = Runtime::registerClass("UIImage", Object::staticClass());
-    return cls;
-}
-
-Image::Image(cairo_surface_t* surface, double scale, ImageRenderingMode mode)
-    : surface_(cairo_surface_reference(surface)), scale_(scale > 0 ? scale : 1), mode_(mode) {
-    setClass(staticClass());
-}
-
-Image::~Image() { cairo_surface_destroy(surface_); }
-
-std::shared_ptr<Image> Image::imageWithData(const std::vector<std::uint8_t>& png, double scale) {
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0) return nullptr;
-    ReadState st{&png, 0};
+
+// The decode path shared by buffers and files. The signature is checked before cairo is involved,
+// so data of another kind is rejected without asking the source for more than its first bytes.
+std::shared_ptr<Image> decodePng(ByteSource& source, double scale) {
+    unsigned char head[kSignatureLength];
+    if (!source.read(head, kSignatureLength)) return nullptr;
+    if (std::memcmp(head, kSignature, kSignatureLength) != 0) return nullptr;
+    ReadState st{&source, 0};
     cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readBytes, &st);
     // Cairo reports failure through the status of a non-null surface, which still has to be
     // destroyed.
@@ -87,18 +123,38 @@
     cairo_surface_destroy(s);
     return image;
 }
+}  // namespace
+
+Class* Image::staticClass() {
+    // The function-local static makes registration happen once, on first use, and the parent class
+    // is obtained before this one is registered.
+    static Class* cls = Runtime::registerClass("UIImage", Object::staticClass());
+    return cls;
+}
+
+Image::Image(cairo_surface_t* surface, double scale, ImageRenderingMode mode)
+    : surface_(cairo_surface_reference(surface)), scale_(scale > 0 ? scale : 1), mode_(mode) {
+    setClass(staticClass());
+}
+
+Image::~Image() { cairo_surface_destroy(surface_); }
+
+std::shared_ptr<Image> Image::imageWithData(const std::vector<std::uint8_t>& png, double scale) {
+    BufferSource source(png);
+    return decodePng(source, scale);
+}
 
 std::shared_ptr<Image> Image::imageWithContentsOfFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return nullptr;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    StreamSource source(in);
     double scale = 1;
     std::string stem = path.stem().string();
     // The suffix must follow at least one character: "icon@3x" gives scale 3, while a stem of just
     // "@3x" keeps scale 1.
     if (stem.size() > 3 && stem.compare(stem.size() - 3, 3, "@3x") == 0) scale = 3;
     else if (stem.size() > 3 && stem.compare(stem.size() - 3, 3, "@2x") == 0) scale = 2;
-    return imageWithData(bytes, scale);
+    return decodePng(source, scale);
 }
 
 std::shared_ptr<Image> Image::imageNamed(const std::string& name, const std::filesystem::path& folder) {
